Snapping words to the voice decides one word at a time, in order. Where words are sung close together, an early word can take an onset that fits the next word far better. The next word then finds nothing in reach and is pushed later.

Starts should be chosen for the whole range together, so that a word leaves an onset to a neighbour when that suits the words better overall. A word with a usable onset and no competing neighbour should still snap exactly as today. Results for crowded words may change, including how many are reported as snapped.

The loop that snaps words goes from first to last and asks BestOnset for the best onset around each word's start. It commits to the answer at once: it stores the start, moves nextOnset past the onset used, and sets earliest to the new start plus the minimum word length. Later words can only choose from what is left, and no decision is ever reconsidered.

That is fine for words far apart, but it fails when their windows overlap. BestOnset returns any onset in the window that is not faint, however poor the fit, because the first usable one sets best.found. A word with no onset of its own therefore takes its neighbour's, and the neighbour pays for it twice: it loses the onset, and if its start is now before earliest it is pushed later.

A small example shows it. I use a sample rate of 1000, so that frames are milliseconds, with the default window of 120 ms and the minimum word length of 60 ms. Two words start at 1000 and 1100, and the single onset lies at 1090 with strength 1. Today the first word sees an onset 90 ms late and takes it. For the second word earliest is then 1150, no onset is in reach, and it is moved to 1150. The result is 1090 and 1150, although the onset is only 10 ms from the second word.

A second example shows that the count suffers as well. The words start at 1000 and 1080, and the onsets lie at 960 with strength 0.05 and at 1030 with strength 1. The upper quartile is 1, so faint is 0.02. The first word scores about -34.0 at 960 and about -19.5 at 1030, so it takes 1030. That makes earliest 1090 for the second word, which finds nothing and is pushed there. One word is snapped, although 960 and 1030 would serve both.

The natural remedy is to compare whole sequences of choices instead of single ones. The future of a sequence depends on just two things: where its latest word starts, because that limits the next word, and the sum of its scores. So for each placed word I keep a short list of SnapChoice values, each with a start, a total score, whether the start is an onset's, and the index of the choice for the previous placed word that it builds on. Following those indices back from the best final choice gives all the starts.

The list stays short because most choices are beaten. If one choice starts no later than another and scores at least as much, the other can never lead to a better result. DropBeaten sorts by start and keeps a choice when its score is higher than that of the last one kept. The kept choices therefore rise in both start and score. That order is useful twice: for an onset, the best predecessor is the last one that leaves the minimum length before it, and the best final choice is simply the last in the list.

A simpler repair would be to look one word ahead before taking an onset. I decide against it, because a run of short syllables can pass the problem along several words, and a fixed look-ahead moves the failure instead of removing it. Trying every combination is out of the question for a whole song, which is what the snap command passes. Keeping the unbeaten choices considers the same combinations at little cost.

Scores of different words now have to be added, so a word without an onset needs a score too. I make it count as an onset 1 ms beyond the late edge of the window, weighted by kLateWeight, which is -181.5 for 120 ms. Even the worst usable onset, barely above faint and at the late edge, scores -180 or better. A lone word with any usable onset therefore still takes one. The alternative of maximising the number of snapped words first would accept very bad fits just to raise the count, and I prefer to let the distances weigh in.

The score of a single onset keeps its formula: kMsPerDecade times the logarithm of the strength over faint, minus the distance, with late onsets weighted more. The one adjustment is that the strength part no longer goes below zero. It can do so today only for strengths under the 1e-9 floor, and without the clamp such an onset could score worse than having none, which would break the rule above.

With the new scoring, the first example comes out right. The first word has two kept choices: stay at 1000 for -181.5, or take 1090 for about -109.5. For the second word, the onset at 1090 can follow only the first of these, with a total of about -166.0. Staying at 1100 after the first choice totals -363, and being pushed to 1150 after the second totals about -291.0. The result is 1000 and 1090. In the second example, 960 followed by 1030 totals about -58.5 against about -201 for today's outcome, so both words snap.

Words that do not compete should not change. With the default window, neighbours at least 300 ms apart cannot affect each other, because 120 ms late plus 60 ms of minimum length still ends before the next window opens. Each word then gets its own highest-scoring onset. When two onsets score the same, the earlier one wins, as it does now with the strict comparison in BestOnset. Line-first timing also snaps the first word of a line by itself, and a range of one word has no neighbour to compete with.

Several details of the loop have to carry over. Words that are not placed are skipped and do not affect the limits. No start may fall before frame 1, so the list begins with a made-up choice whose start is 1 minus the minimum. A word without an onset keeps its start unless the previous word forces it later. A word counts as fixed when it snapped or is Anchored, so respreading gets the same kind of input as before, and oldStarts is still taken before any start changes.

All original starts are read before the first SetWordStart call. The present loop also searches around each word's own original start, since it changes only the word it has just handled, so the predictions are the same. Onsets have to be in frame order, which the binary search already relies on. The new search runs over the full list instead of from nextOnset; reuse of an onset is prevented by the minimum distance between starts.

Tests should pin down both examples with their exact starts and counts. A word alone with a faint-but-usable onset at the late edge of its window should still snap. A run of well-separated words should give the same starts as today, and a run of three or more close words should show that starts stay at least the minimum apart. Since results change for crowded words, the existing accuracy tests on sung material still have to be run; I expect them to hold, but that remains to be checked.

@@ -12,10 +12,23 @@
 
 namespace {
 
-struct Candidate {
-  size_t onset = 0;
-  bool found = false;
+// One way to time the words up to and including one of them: where that word
+// starts, what all its words' scores add up to, and the choice for the placed
+// word before it that it builds on.
+struct SnapChoice {
+  int64_t start = 0;
   double score = 0;
+  bool snapped = false;  // the start is an onset's; otherwise the word stays or is pushed on
+  size_t previous = 0;   // index among the choices for the placed word before
+};
+
+// What holds for every word of one snap; distances in frames.
+struct SnapRules {
+  int64_t window = 0;    // how far an onset may lie from a start
+  int64_t minimum = 0;   // between one start and the next
+  float faint = 0;       // onsets weaker than this are left out
+  double missScore = 0;  // what a word without an onset adds to a score
+  int sampleRate = 0;
 };
 
 // Onsets weaker than this share of the song's strong ones (the upper
@@ -29,6 +42,9 @@
 constexpr double kLateWeight = 1.5;
 // How many milliseconds nearer an onset ten times weaker must be to win.
 constexpr double kMsPerDecade = 15;
+// A word without an onset counts as one this many milliseconds past the late
+// edge of its window: worse than any onset it could have.
+constexpr double kMissPastMs = 1;
 
 // The strength of the song's strong onsets: the upper quartile.
 float StrongStrength(const std::vector<Onset>& onsets) {
@@ -42,23 +58,65 @@
 
 float FaintBelow(const std::vector<Onset>& onsets) { return kFaintShare * StrongStrength(onsets); }
 
-// The onset at or after `from` that best fits a start predicted at `at`: the
-// nearest, unless a much stronger one is barely further; never a faint one, or
-// one before `earliest`.
-Candidate BestOnset(const std::vector<Onset>& onsets, size_t from, int64_t at, int64_t window, int64_t earliest,
-                    float faint, int sampleRate) {
-  Candidate best;
-  auto it = std::lower_bound(onsets.begin() + static_cast<std::ptrdiff_t>(from), onsets.end(),
-                             std::max(at - window, earliest),
+// How well `onset` fits a start predicted at `at`: the nearer the better,
+// unless a much stronger one is barely further.
+double OnsetScore(const Onset& onset, int64_t at, const SnapRules& rules) {
+  const double ms = static_cast<double>(std::llabs(onset.frame - at)) * 1000.0 / rules.sampleRate;
+  const float decades = std::max(0.0f, std::log10(onset.strength / std::max(rules.faint, 1e-9f)));
+  return kMsPerDecade * decades - ms * (onset.frame > at ? kLateWeight : 1.0);
+}
+
+// Drops the choices for a word that another one beats: it starts no later, so
+// it leaves the next words at least as much room, and scores no less. What is
+// kept rises in start and in score.
+void DropBeaten(std::vector<SnapChoice>& choices) {
+  std::stable_sort(choices.begin(), choices.end(), [](const SnapChoice& a, const SnapChoice& b) {
+    return a.start != b.start ? a.start < b.start : a.score > b.score;
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (kept == 0 || choices[i].score > choices[kept - 1].score) choices[kept++] = choices[i];
+  choices.resize(kept);
+}
+
+// The choices worth keeping for a word predicted at `at`, after the kept
+// choices `before` for the word before it: each onset in the window that is
+// not faint, and no onset at all.
+std::vector<SnapChoice> ChoicesFor(const std::vector<Onset>& onsets, const std::vector<SnapChoice>& before, int64_t at,
+                                   const SnapRules& rules) {
+  std::vector<SnapChoice> choices;
+  size_t previous = 0;
+  auto it = std::lower_bound(onsets.begin(), onsets.end(),
+                             std::max(at - rules.window, before.front().start + rules.minimum),
                              [](const Onset& onset, int64_t frame) { return onset.frame < frame; });
-  for (; it != onsets.end() && it->frame <= at + window; ++it) {
-    if (it->strength < faint || it->strength <= 0) continue;
-    const double ms = static_cast<double>(std::llabs(it->frame - at)) * 1000.0 / sampleRate;
-    const double score =
-        kMsPerDecade * std::log10(it->strength / std::max(faint, 1e-9f)) - ms * (it->frame > at ? kLateWeight : 1.0);
-    if (!best.found || score > best.score) best = {static_cast<size_t>(it - onsets.begin()), true, score};
-  }
-  return best;
+  for (; it != onsets.end() && it->frame <= at + rules.window; ++it) {
+    if (it->strength < rules.faint || it->strength <= 0) continue;
+    // The last choice before that leaves room for this onset scores highest.
+    while (previous + 1 < before.size() && before[previous + 1].start + rules.minimum <= it->frame) ++previous;
+    choices.push_back({it->frame, before[previous].score + OnsetScore(*it, at, rules), true, previous});
+  }
+  for (size_t i = 0; i < before.size(); ++i)
+    choices.push_back({std::max(at, before[i].start + rules.minimum), before[i].score + rules.missScore, false, i});
+  DropBeaten(choices);
+  return choices;
+}
+
+// One choice for each of the predicted `starts`, in order: of all the ways to
+// share the onsets among the words, the one whose scores add up highest.
+std::vector<SnapChoice> ChooseStarts(const std::vector<Onset>& onsets, const std::vector<int64_t>& starts,
+                                     const SnapRules& rules) {
+  // choices[0] stands before the first word, so that it starts at frame 1 or
+  // later: 0 means not placed. choices[k + 1] are those for starts[k].
+  std::vector<std::vector<SnapChoice>> choices(1, std::vector<SnapChoice>(1));
+  choices[0][0].start = 1 - rules.minimum;
+  for (const int64_t at : starts) choices.push_back(ChoicesFor(onsets, choices.back(), at, rules));
+  std::vector<SnapChoice> chosen(starts.size());
+  size_t pick = choices.back().size() - 1;  // the last one kept scores highest
+  for (size_t k = starts.size(); k > 0; --k) {
+    chosen[k - 1] = choices[k][pick];
+    pick = chosen[k - 1].previous;
+  }
+  return chosen;
 }
 
 bool Anchored(const VoiceSnapOptions& options, int word) {
@@ -171,25 +229,25 @@
 
   std::vector<SampleTime> oldStarts;
   for (int i = first; i <= last + 1 && i < lyrics.WordCount(); ++i) oldStarts.push_back(lyrics.Word(i)->m_startTime);
+  std::vector<int> placed;      // the placed words of the range
+  std::vector<int64_t> starts;  // and where each starts now
+  for (int i = first; i <= last; ++i) {
+    if (!lyrics.Word(i)->IsPlaced()) continue;
+    placed.push_back(i);
+    starts.push_back(lyrics.Word(i)->m_startTime);
+  }
   std::vector<bool> fixed(static_cast<size_t>(last - first) + 1, false);
   int snapped = 0;
-  size_t nextOnset = 0;
-  const float faint = FaintBelow(onsets);
-  int64_t earliest = 1;
-  for (int i = first; i <= last; ++i) {
-    const KaraokeWord& w = *lyrics.Word(i);
-    if (!w.IsPlaced()) continue;
-    const Candidate best = BestOnset(onsets, nextOnset, w.m_startTime, window, earliest, faint, sampleRate);
-    if (best.found) {
-      lyrics.SetWordStart(i, static_cast<SampleTime>(onsets[best.onset].frame));
-      nextOnset = best.onset + 1;
-      fixed[static_cast<size_t>(i - first)] = true;
-      ++snapped;
-    } else if (w.m_startTime < earliest) {
-      lyrics.SetWordStart(i, static_cast<SampleTime>(earliest));
-    }
-    fixed[static_cast<size_t>(i - first)] = fixed[static_cast<size_t>(i - first)] || Anchored(options, i);
-    earliest = lyrics.Word(i)->m_startTime + minimum;
+  const double missScore = -kLateWeight * (options.windowMs + kMissPastMs);
+  const SnapRules rules{window, minimum, FaintBelow(onsets), missScore, sampleRate};
+  // The words choose together: one may leave an onset to a neighbour it fits better.
+  const std::vector<SnapChoice> chosen = ChooseStarts(onsets, starts, rules);
+  for (size_t k = 0; k < placed.size(); ++k) {
+    const SnapChoice& choice = chosen[k];
+    if (choice.snapped || choice.start != starts[k])
+      lyrics.SetWordStart(placed[k], static_cast<SampleTime>(choice.start));
+    if (choice.snapped) ++snapped;
+    fixed[static_cast<size_t>(placed[k] - first)] = choice.snapped || Anchored(options, placed[k]);
   }
   // Ends that ran up to the next word keep doing so; none runs past it.
   for (int i = first; i <= last; ++i) {
